On macOS the watch for a silent database server does nothing: the process's TCP sockets come back as an empty list and no thread is started. If a server stops answering there, the driver's blocked read can wait for ever, whereas on Linux it is ended after the limit.

Make the watch work on macOS too, both for a fixed list of sockets and while a connection is being made. A server that is still sending must be left alone, and a socket must get the full limit before it is shut down. Behaviour on Linux and on other systems stays as it is.

The working parts of this class all sit behind `#ifdef __linux__`. On macOS `tcpSockets()` therefore returns an empty list without looking at any descriptor, and the constructor takes its `#else` branch, which only discards its arguments. No thread exists, `fired_` stays false, and nothing ends a read that the driver is blocked in. The header's promise is that the watch does nothing where the system can't tell how long a socket has been silent, so the question is whether macOS can tell.

It can, but not directly. Linux fills `tcpi_last_data_recv` in `tcp_info`, which is already the number of milliseconds the loop compares with the limit. macOS offers `TCP_CONNECTION_INFO`, whose `tcpi_rxbytes` says how many bytes have arrived but not when. A silence can still be derived from it: if the count is the same at every poll for the length of the limit, nothing has arrived in that time.

That difference decides the shape of the change. On Linux one question at the end of the limit is enough. On macOS the watch has to remember a count for each socket and the time at which that count last moved. I put both behind a small class, `SilenceMeter`, with a `sample()` step and a `silentFor()` query. The Linux version has an empty `sample()` and keeps the present `getsockopt` call, and the macOS version holds a map from descriptor to count and time.

The loop's present order would not serve macOS. It skips everything until `limit` has passed since `start`, so the first count would be taken only then, and a silent server would be cut off after roughly twice the limit. The counts have to be noted from the first poll on. I therefore keep the result of the time test in `early` and let `SilenceMeter::NeedsEveryPoll` decide whether an early poll still takes a sample. On Linux that constant is false, so an early poll continues before any list is built, as today.

Sampling also has to be separate from the decision. `std::all_of` stops at the first socket that is not silent, so if the count were read inside that lambda, the sockets behind a busy one would be missed. Their recorded silence would then be wrong once the busy socket went quiet. `sample()` goes through the whole `watched` list first, and the lambda only asks for the result.

Take a fixed list of one socket with a limit of 30 seconds on macOS, where the server dies just after the watch starts. Under the present lines no thread runs, `fired()` stays false and the read stays blocked. Under the new lines the first poll, at about 0.2 seconds, records for instance 5000 bytes. The count stays at 5000, and at about 30.2 seconds `silentFor()` reaches 30000, so `fired_` is set and the socket is shut down.

Now let the same server send 300 bytes shortly before the poll at 12 seconds. That poll finds 5300 instead of 5000 and stores its own time as the new beginning of the silence. At 30.2 seconds the silence is only about 18200 ms, so the socket stays open. If nothing further comes, the shutdown happens at about 42 seconds. The time noted can be later than the real arrival by up to one poll interval, which errs towards waiting a little longer.

Descriptor numbers need care while connecting. A driver that tries several addresses probably closes one socket and opens the next, and the new one can receive the same number between two polls. Both sockets have a count of 0, so a map keyed by number alone would let the second attempt inherit the silence of the first. I store the local port alongside the count and restart the time when either differs. Descriptor 9 going from port 50001 to 50002 with 0 bytes on both thus begins a new silence. A socket whose port changes from 0 when it starts to connect also restarts, which costs it at most a moment.

The map is rebuilt from `watched` at every sample, so a descriptor that has gone from the list is forgotten. If the count can't be read, `receivedBytes()` gives -1 and `silentFor()` passes on -1. That keeps the rule stated in the loop's comment: an unknown silence never reaches the limit.

Finding the sockets needs two adjustments. The descriptors of the process are listed under `/dev/fd` on macOS instead of `/proc/self/fd`, and the rest of that directory walk can stay. In `isTcp`, `SO_PROTOCOL` is not available there. Once the stream type has been established, I take a successful `TCP_CONNECTION_INFO` request as the answer, since a local stream socket does not understand an option at the TCP level. The variable `protocol` moves into the Linux branch so that macOS has no unused variable.

I considered turning on TCP keep-alive for the sockets on macOS instead. That would change the options of sockets the driver owns, and it answers a different question, because a host whose server process hangs still acknowledges the probes. It would also leave `fired()` false, so the caller could not tell this case from any other broken connection. Counting bytes keeps one meaning of silence on both systems.

Callers need no change. `OdbcClient` takes a list from `tcpSockets()` before it connects, passes it as `openedSince`, and later watches the difference between two such lists. On macOS those lists now contain descriptors, so both of its watches start to work with the calls it already makes. What it does after a watch has fired is probably independent of the platform, though that is worth a check on macOS. Any test that expects an empty list outside Linux would also have to be looked at.

A test can use a loopback pair and a limit of one second. With a peer that sends nothing, `fired()` should become true and a blocked read should return. With a peer that sends a byte every 300 ms, it should stay false well past the limit. A list of two sockets in which only the second receives data should also stay alive, and the watch should fire one limit after that data stops. The connecting form deserves a case in which a socket is closed and its number is reused halfway through the limit.

The opening comment says that no thread starts outside Linux, which becomes false, so it has to name macOS and say how silence is found there. Systems other than these two still take the `#else` branch of the constructor and get an empty list from `tcpSockets()`.

@@ -2,7 +2,8 @@
  * Polls TCP sockets from a thread every 200 ms and shuts them down once all have been silent for
  * the limit. The sockets are a fixed list or, while connecting, the difference between an earlier
  * tcpSockets() list and one taken at each poll. The destructor sets stop_ under the mutex and
- * joins the thread. Outside Linux no thread starts.
+ * joins the thread. Linux tells how long a socket has been silent; on macOS the thread works it
+ * out from the count of bytes received. On other systems no thread starts.
  */
 #include "data/odbc/SilentServerWatch.h"
 
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-
-#ifdef __linux__
+#include <map>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,29 +25,111 @@
 
 namespace {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+// Bytes the socket has received so far; -1 when unknown.
+long long receivedBytes(int fd)
+{
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0)
+        return -1;
+    return static_cast<long long>(info.tcpi_rxbytes);
+}
+#endif
+
 bool isTcp(int fd)
 {
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    int type = 0, protocol = 0;
+    int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return false;
+#ifdef __APPLE__
+    // There is no SO_PROTOCOL here, but only a TCP socket gives this count.
+    return receivedBytes(fd) >= 0;
+#else
+    int protocol = 0;
     length = sizeof protocol;
     return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
-}
-
-// Milliseconds since the socket last received data; -1 when unknown.
-long long silentFor(int fd)
-{
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return -1;
-    return info.tcpi_last_data_recv;
-}
+#endif
+}
+
+#ifdef __APPLE__
+in_port_t localPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
+                                         : reinterpret_cast<const sockaddr_in &>(address).sin_port;
+}
+
+// macOS counts the bytes received but not the time since, so each poll notes whether the count
+// has moved.
+class SilenceMeter
+{
+public:
+    static constexpr bool NeedsEveryPoll = true;
+
+    void sample(const SilentServerWatch::Sockets &sockets)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::map<int, Reception> latest;
+        for (int fd : sockets) {
+            Reception reception{receivedBytes(fd), localPort(fd), now};
+            // A new socket may have taken the number of a closed one; its port tells them apart.
+            const auto old = receptions_.find(fd);
+            if (old != receptions_.end() && old->second.bytes == reception.bytes
+                && old->second.port == reception.port)
+                reception.since = old->second.since;
+            latest[fd] = reception;
+        }
+        receptions_.swap(latest);
+    }
+
+    // Milliseconds since the count was last seen to move; -1 when unknown.
+    long long silentFor(int fd) const
+    {
+        using namespace std::chrono;
+        const auto found = receptions_.find(fd);
+        if (found == receptions_.end() || found->second.bytes < 0)
+            return -1;
+        return duration_cast<milliseconds>(steady_clock::now() - found->second.since).count();
+    }
+
+private:
+    struct Reception
+    {
+        long long bytes;
+        in_port_t port;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<int, Reception> receptions_;
+};
+#else
+// Linux keeps the time itself, so there is nothing to note between polls.
+class SilenceMeter
+{
+public:
+    static constexpr bool NeedsEveryPoll = false;
+
+    void sample(const SilentServerWatch::Sockets &) {}
+
+    // Milliseconds since the socket last received data; -1 when unknown.
+    long long silentFor(int fd) const
+    {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            return -1;
+        return info.tcpi_last_data_recv;
+    }
+};
+#endif
 #endif
 
 } // namespace
@@ -53,8 +137,13 @@
 SilentServerWatch::Sockets SilentServerWatch::tcpSockets()
 {
     Sockets sockets;
-#ifdef __linux__
-    if (DIR *dir = opendir("/proc/self/fd")) {
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+    const char *descriptors = "/dev/fd";
+#else
+    const char *descriptors = "/proc/self/fd";
+#endif
+    if (DIR *dir = opendir(descriptors)) {
         while (const dirent *entry = readdir(dir)) {
             char *end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
@@ -81,7 +170,7 @@
 
 SilentServerWatch::SilentServerWatch(Sockets sockets, int limitSeconds, const Sockets *openedSince)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (limitSeconds <= 0 || (sockets.empty() && !openedSince))
         return;
     // std::thread copies its arguments, so the caller's list need not outlive this call.
@@ -107,27 +196,33 @@
         thread_.join();
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 void SilentServerWatch::watch(const Sockets &sockets, int limitSeconds, const Sockets &openedSince, bool connecting)
 {
     using namespace std::chrono;
     const auto limit = seconds(limitSeconds);
     const auto start = steady_clock::now();
+    SilenceMeter meter;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_for(lock, milliseconds(200), [this] { return stop_; }))
             return;
         // The socket's silence may have begun before the watch did, so a connection idle for long
         // still gets the full limit from here.
-        if (steady_clock::now() - start < limit)
+        const bool early = steady_clock::now() - start < limit;
+        if (early && !SilenceMeter::NeedsEveryPoll)
             continue;
         const Sockets watched = connecting ? opened(openedSince, tcpSockets()) : sockets;
+        // Apart from the test below, which stops at the first socket that is not silent.
+        meter.sample(watched);
+        if (early)
+            continue;
         const long long limitMs = duration_cast<milliseconds>(limit).count();
         // all_of is true for an empty list, hence the extra test. An unknown silence, -1, never
         // reaches the limit. With a limit of 30 seconds, sockets at 31000 and 200 ms count as
         // alive.
         const bool silent = !watched.empty() && std::all_of(watched.begin(), watched.end(), [&](int fd) {
-            const long long ms = silentFor(fd);
+            const long long ms = meter.silentFor(fd);
             return ms >= limitMs;
         });
         if (!silent)
